When Home jumps from the list panel to the bookmarked index entry, only one item row is drawn normal first. After a multi-line pick, the other picked rows can stay highlighted although the pick itself has been dropped. If the editor-choice panel is open, it is likewise left standing over the items. The screen then shows a selection or a panel that no longer applies.

On that jump, Home should leave the dictionary page showing its plain item rows in both situations. A jump from the history list, or from a single highlighted item, should draw what it draws today.

`on_home` starts by setting `p.map.text_line_count` to 0, so an active multi-line pick is dropped before any rule is looked at. Rule 5, the jump to the bookmarked index entry, then tidies the list panel before it calls `enter_index_column`. It has two cases: in `PANEL_HISTORY` it draws the row of `history_selected` normal, and in any other mode it draws the row of `item_selected` normal. By then the number of picked rows is gone, so the rule cannot tell a pick from a single highlighted item.

One normal row is enough when one item is highlighted, but not after a pick. `step_item_row` treats the same situation differently: when `text_line_count` is not 0, it shows the whole page again to clear the highlights. Rule 5 has no such step. The else branch also takes in `PANEL_EDITOR_CHOICE`, where several rows of the item area are covered by the editor names, and there it repairs a single row. `enter_index_column` draws the index column and probably leaves the item rows alone, since otherwise rule 5 would not need to draw a row itself.

Take `panel_mode` as `PANEL_DICTIONARY`, `text_line_count` as 3 and `item_selected` as 6, with items 4, 5 and 6 picked. At present the count becomes 0, item 6 is drawn normal, and items 4 and 5 keep their highlight beside the newly marked index entry. With the new lines the count of 3 is kept in `picked_rows` before the reset, and the whole page is drawn normal, items 4, 5 and 6 included. With `text_line_count` at 0 and the same `item_selected`, both versions draw just item 6 normal.

For the redraw I use `draw_dict_page` rather than `show_dict_page_again`, which is the obvious candidate by analogy with the arrow keys. Rule 5 closes the dictionary first, and `show_dict_page_again` has to seek and read, so at that point it could not bring the page back. `draw_dict_page` draws the rows already held from the last read and touches no file. That lets me keep the present order of `close_dictionary`, `hide_cursor` and drawing. It also draws the page indicator, and it takes `panel_mode` for the colours; as neither mode that reaches it is `PANEL_HISTORY`, the indicator gets the dictionary colours.

The choice between the three drawings goes into a small helper, `rest_list_panel`, so that rule 5 stays a short sequence of steps like the rules around it. The helper tests `PANEL_HISTORY` first, so a jump from the history list still draws just its selected row, whatever the pick count was. The helper names the panel modes directly, so I include `screen/screen_map.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one on rule 5 should state the new behaviour too.

`draw_dict_page` leaves the focus on the page indicator's row, which would be wrong as a final position. It does no harm here, because `enter_index_column` follows directly and puts the focus on the bookmarked entry. The full redraw sends more bytes than one row does, but that happens just after a pick or with the editor-choice panel open. The reset of `text_line_count` stays at the top of the function, so it still applies whichever rule runs.

A test should set `home_section` to -1, highlight three items as a pick with `text_line_count` at 3, and press Home from the list. It should find those rows normal, the count at 0 and the focus on the bookmarked index entry. A second case should start with the editor-choice panel open and check that the item rows are back in full. Two more should pin the single-row drawing for the history list and for an ordinary highlighted item, so that the page redraw does not spread to them.

@@ -1,5 +1,7 @@
 // Home: keeps a bookmark in the dictionary panels and jumps to it, or clears
 // the composed text. An ordered rule list; the repeat counters are left alone.
+// The jump to the index column puts the list panel at rest first: no row of a
+// dropped multi-line pick stays highlighted, no editor-choice panel stays up.
 #include <algorithm>
 
 #include "compose/dictionary_panels.h"
@@ -8,11 +10,35 @@
 #include "console/screen_output.h"
 #include "navigation/arrow_keys.h"
 #include "navigation/dictionary_moves.h"
+#include "screen/screen_map.h"
 #include "program.h"
 
 namespace kobiran {
 
+namespace {
+
+/// The list panel without a highlight, before the focus leaves it for the
+/// index column. One highlighted row is drawn normal by itself; after a
+/// multi-line pick of `picked_rows` rows, or under the editor-choice panel,
+/// the whole page is drawn again from the rows read last. Nothing is read,
+/// so the dictionary may be closed already. The focus is left where the
+/// drawing ends; the caller moves it.
+void rest_list_panel(Program& p, int picked_rows) {
+    DictionaryPanelState& d = p.dictionary_panel;
+    const std::int16_t panel_mode = p.map.panel_mode;
+    if (panel_mode == PANEL_HISTORY)
+        draw_history_row_at(p.con, p.history_list, p.history_list.history_selected, false);
+    else if (panel_mode == PANEL_EDITOR_CHOICE || picked_rows != 0)
+        draw_dict_page(p.con, d, panel_mode, d.pages.dict_page);
+    else
+        draw_item_row_at(p.con, d, d.item_selected, false);
+}
+
+}  // namespace
+
 void on_home(Program& p) {
+    // every rule drops the multi-line pick; rule 5 still has to clear its rows
+    const int picked_rows = p.map.text_line_count;
     p.map.text_line_count = 0;
     const int col = p.con.cursor.col;
     const int row = p.con.cursor.row;
@@ -39,13 +65,10 @@
         clear_composed_text(p.text);
         draw_input_line(p.con, p.text);
     } else if (r.home_section == -1) {
-        // 5. the bookmarked index entry under the focus
+        // 5. the list panel at rest, the bookmarked index entry under the focus
         close_dictionary(d.dictionary);
         hide_cursor(p.con);
-        if (p.map.panel_mode == PANEL_HISTORY)
-            draw_history_row_at(p.con, p.history_list, p.history_list.history_selected, false);
-        else
-            draw_item_row_at(p.con, p.dictionary_panel, d.item_selected, false);
+        rest_list_panel(p, picked_rows);
         enter_index_column(p.con, p.dictionary_panel, p.map,
                            std::max(static_cast<int>(r.home_index), 0));
     } else {
